When a repository has no recorded default branch for origin and no local main, master or develop, `baseBranch` answers with the current branch, even if origin has one of those three. A feature branch is then compared with itself. In that case, prefer origin's main, master or develop, in that order, as "origin/main" and so on. Local branches still come first.

Once `baseBranch` gets past the block that can return `ref` or `name`, it tries "main", "master" and "develop" against `localNames()`, then takes `currentBranch(folder)`, and finally answers "main". Nothing between the local names and the current branch looks at what origin has. A repository set up with `git init`, `git remote add` and `git fetch` can hold refs/remotes/origin/main without an origin/HEAD, and someone who checks out just a feature branch there has no local main either. The base then becomes the feature branch itself. That matters because the worktree service passes the base to `isAncestor` to decide whether a branch is merged, and a commit is its own ancestor.

Take a repository on feature/x, its only local branch, where origin has develop and main. Today the loop finds no match and the answer is "feature/x". With a remote step before the current branch, the answer is "origin/main". The "origin/x" form is not new to callers, since `baseBranch` can already return `ref` for a branch that exists only on the remote. I put the step after the whole local loop, so a local develop still wins over origin/main, and a repository with any of the three names locally gets the answer it gets today.

For the lookup I could call `rev-parse --verify` once per name, but that would start git up to three times in repositories that have no origin at all. A single `for-each-ref` with three full ref names answers the question in one run. Its output is sorted by ref name, so develop comes before main. The preference therefore has to come from my own list rather than from the first line printed. Both loops should read the same list so that the local and remote orders cannot drift apart, which is why the three names move into one constant.

A `for-each-ref` pattern also matches refs below it, up to a slash. If origin has main/fix but no main, the pattern for main prints "origin/main/fix". A plain search for "origin/main" would accept that line and return a ref that does not exist. I compare whole lines instead, by putting a newline in front of the output and searching for the name with a newline on each side. When git fails or times out, the status is not 0 and the helper gives nothing, so `baseBranch` goes on to the current branch and then "main" as before.

A test should pin down four cases without an origin/HEAD: origin/main and origin/develop with only feature/x local gives "origin/main"; a local develop beside origin/main gives "develop"; origin/main/fix alone gives the current branch; and no origin also gives the current branch. A detached HEAD is worth adding, because with origin/master present and no usual local branch the answer changes from "main" to "origin/master". The cost is one more git run, paid only when no usual local name is found.

@@ -48,6 +48,27 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trimWhitespace(s)); }
+
+// The names a base branch usually has, the preferred one first.
+constexpr std::array<const char*, 3> usualBases{"main", "master", "develop"};
+
+// The first of the usual names that origin has a branch for, as "origin/main"; none when origin has
+// none of them or git fails.
+std::optional<std::string> usualRemoteBase(const Runner& runner, const std::string& folder) {
+    // One run asks for all the names.
+    std::vector<std::string> arguments{"for-each-ref", "--format=%(refname:lstrip=2)"};
+    for (const char* name : usualBases) arguments.push_back(std::string("refs/remotes/origin/") + name);
+    const Output out = runner.run(arguments, folder);
+    if (out.status != 0) return std::nullopt;
+    // Whole lines are compared, since the pattern for origin/main also lists origin/main/fix. Git
+    // sorts by name, so the preference comes from the loop and not from the first line.
+    const std::string lines = "\n" + out.text;
+    for (const char* name : usualBases) {
+        const std::string ref = std::string("origin/") + name;
+        if (lines.find("\n" + ref + "\n") != std::string::npos) return ref;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,8 +168,11 @@
             return remote.status == 0 ? ref : name;
         }
     }
-    for (const char* name : {"main", "master", "develop"})
+    for (const char* name : usualBases)
         if (localNames().contains(name)) return name;
+    // A repository can have origin/main with neither origin/HEAD nor a local main. This goes before
+    // the current branch, which may be the very work that is to be compared with the base.
+    if (auto remote = usualRemoteBase(*this, folder)) return *remote;
     if (auto current = currentBranch(folder)) return *current;
     return "main";
 }
